FlushQueue is meant to drop every waiting message. Today it stops at the first system-exclusive message whose buffer the driver refuses to take back: the exception leaves the messages behind it in the queue, and their buffers stay out of the driver's reach. It also copies each message's bytes only to discard them. A flush should empty the queue without those copies, offer each sysex buffer of the port back to the driver, and then raise the first refusal. In addition, GetMidiEvent should free a message's place in the queue before its buffer can be refilled.

FlushQueue is currently one loop: while MessageCount is above zero, it calls GetMidiEvent and throws the returned event away. It therefore inherits everything GetMidiEvent does for a reader, including its way of failing. That is reasonable for a caller who wants one message. It is wrong for a caller who wants the queue emptied.

The failure comes from the sysex branch of GetMidiEvent. After copying the bytes, it calls midiInPrepareHeader and midiInAddBuffer to return the header to the driver. If either refuses, it removes the item and calls Check, which raises. For a single read this is sound, because the queue moves on and the caller learns about the refusal. Inside the flush loop, the same exception leaves the loop, and every later item stays in the ring.

Take a queue of four items: a note packed as 0x00403C90, sysex header A, sysex header B and another note. Suppose the driver refuses A with code 7, MMSYSERR_NOMEM, and would accept B. Today the first note goes, A is removed, and the exception for code 7 ends the flush. MessageCount then gives 2, provided nothing else has arrived. B is still in the ring, so the driver cannot fill it until someone reads that item.

With the new loop, the same queue ends empty. The note goes, A is removed and refused, B is removed and handed back, and the last note goes. Only then is code 7 raised, with the same platform text as before. The caller still gets an EMidiInputError, but MessageCount gives 0 and B is available for new input.

The second weakness is wasted work. Each flushed item gets a heap-allocated TMyMidiEvent, and each of the port's own sysex headers has its bytes copied through SetSysex, only for the event to be destroyed at once. Some callers set SysexBufferSize to 63999, so a flush during a sysex dump can copy a lot of data that nobody reads. An allocation failure could also interrupt a flush that needs no memory at all.

I considered keeping the loop and catching EMidiInputError around GetMidiEvent. It would be a smaller change, and it would empty the queue. However, it would keep the copies and the allocations, and it would need to save the first exception and rethrow it later. Working on the ring directly with PeekBufferItem and RemoveBufferItem is clearer, because a flush needs only one thing from an item, namely its header.

Emptying the ring without touching the headers is not an option. A header in a waiting item belongs to the port until it is passed to midiInAddBuffer again. Dropping such items silently would take sysex buffers out of use one by one until the port closes. So the flush has to perform the same hand-back as a read, and that step deserves a single definition.

The hand-back currently exists twice. GetMidiEvent has one copy, and GiveBackLostHeader has another for headers lost to a full queue. Both zero dwBytesRecorded, prepare the header and add it only if preparing succeeded. A third copy in FlushQueue would be one too many, so I put the sequence in a file-local function, RequeueHeader, which returns the first non-zero result or zero. Each caller decides what a refusal means: GetMidiEvent raises at once, FlushQueue remembers the first one, and GiveBackLostHeader ignores it as it does now. The helpers stay in the unnamed namespace and take the handle or the event as arguments, so the class declaration does not change.

While GetMidiEvent is open, its order of steps also needs attention. On the successful path, it adds the header to the driver first and removes the item from the ring afterwards. The driver thread may fill the header between those two steps. If the ring is full at that moment, PutBufferItem finds no free slot and the new sysex piece is lost, although the reader is about to free one.

A Capacity of 1 shows this most plainly. The ring holds one sysex item, the reader returns its header, and the driver completes another message into that header before RemoveBufferItem runs. Today the new item is refused, because the old one still occupies the only slot. If the item is removed first, the slot is already free by the time the driver can use the header. The flush follows the same order for the same reason.

Removing the item earlier must not weaken the existing guarantee that data is copied before the item leaves the ring. Building the event can throw when memory runs out, and in that case the item should still be waiting. So the order becomes: peek, fill the event, remove the item, hand the header back. PeekBufferItem copies the item, so the header pointer stays usable after the slot is released. A refused header still costs the reader that one event, exactly as today, because the present code also removes the item before raising.

Some details of the event must stay the same. A header that OwnsHeader does not recognise still gives status 0xF0 with no bytes, and it is never passed to the driver. AfterLoss still follows from kSysexAfterLoss, and the recorded length is still capped at dwBufferLength. The short message 0x00403C90 still unpacks to 90, 3C and 40. I move this unpacking and the sysex filling into two small local functions, so that GetMidiEvent reads as the sequence of steps whose order now matters.

Error needs the same care. Today a successful hand-back sets FError to 0, while a flush of short messages alone leaves it untouched. Check stores whatever result it receives, so GetMidiEvent can pass it the result of RequeueHeader directly. FlushQueue calls Check once at the end, and only if it offered at least one header. If several headers are refused, the first code is kept, which is also the code a caller gets today. On a port that is not open, the flush returns at once, as the zero MessageCount makes it do now.

A test should queue notes and two sysex messages, make the driver refuse the first header only, and expect the flush to raise that refusal, leave MessageCount at 0 and have the second header back with the driver. A companion case without refusals should find every header queued again and Error at 0. For the changed order, a fake service could check inside midiInAddBuffer that the item being read has already left the queue. The existing expectations about event contents should hold unchanged, since only the order of removal and hand-back differs for a reader.

@@ -4,7 +4,8 @@
  * the system-exclusive headers; Close resets, unprepares and closes in that order and frees the
  * ring, keeping the record for the next open. The message window calls MidiInput, which fires
  * OnMidiInput on a MIM_DATA notice and drains the loss counters on WM_USER. GetMidiEvent turns the
- * oldest ring item into a TMyMidiEvent and hands a sysex header straight back to the driver.
+ * oldest ring item into a TMyMidiEvent and hands a sysex header straight back to the driver;
+ * FlushQueue drops the waiting items without building events and hands their headers back too.
  */
 #include "MidiIn.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr uint32_t kHdrSize = sizeof(MIDIHDR);
+
+// Empties a sysex header and hands it to the driver again, to be filled with later input. Returns
+// 0, or the result of the service that refused; a refused header stays with the port until Close.
+MMRESULT RequeueHeader(HMIDI handle, MIDIHDR* hdr) {
+  hdr->dwBytesRecorded = 0;
+  const MMRESULT prepared = midiInPrepareHeader(handle, hdr, kHdrSize);
+  if (prepared != MMSYSERR_NOERROR) return prepared;
+  return midiInAddBuffer(handle, hdr, kHdrSize);
+}
+
+// Fills in a short message.
+void FillShortEvent(TMyMidiEvent& event, uint32_t data) {
+  // Packed with the status in the low byte: 0x00403C90 gives 90, 3C, 40.
+  event.MidiMessage = static_cast<uint8_t>(data & 0xFF);
+  event.Data1 = static_cast<uint8_t>((data >> 8) & 0xFF);
+  event.Data2 = static_cast<uint8_t>((data >> 16) & 0xFF);
+}
+
+// Fills in a system-exclusive message with a copy of the header's bytes. Without a header the
+// event has status 0xF0 and no bytes.
+void FillSysexEvent(TMyMidiEvent& event, const MIDIHDR* hdr, bool afterLoss) {
+  event.MidiMessage = 0xF0;
+  event.AfterLoss = afterLoss;
+  if (hdr == nullptr) return;
+  // A driver never reports more than the buffer holds; don't trust it to.
+  const uint32_t recorded = std::min(hdr->dwBytesRecorded, hdr->dwBufferLength);
+  // Example: dwBufferLength 4096 with 5000 reported gives 4096 bytes; sizes fit 16 bits since
+  // SysexBufferSize is 16-bit.
+  event.SetSysex(hdr->lpData, static_cast<uint16_t>(recorded & 0xFFFF));
+}
 
 }  // namespace
 
@@ -325,55 +356,55 @@
 std::unique_ptr<TMyMidiEvent> TMidiInput::GetMidiEvent() {
   if (FState != misOpen || PBuffer == nullptr) return nullptr;
   TMidiBufferItem item;
-  // Peeked, not taken: the item leaves the ring only after its data has been copied below.
+  // Peeked, not taken: the item leaves the ring only after its data has been copied below, and
+  // before its header goes back to the driver.
   if (!PeekBufferItem(PBuffer, item)) return nullptr;
   auto event = std::make_unique<TMyMidiEvent>();
   event->Time = item.timestamp;
   event->TimeUs = item.timeUs;
-  if (item.sysex != nullptr) {
-    event->MidiMessage = 0xF0;
-    event->AfterLoss = item.data == kSysexAfterLoss;
-    MIDIHDR* hdr = item.sysex;
-    const bool ours = OwnsHeader(hdr);
-    // A header not in MidiHdrs yields an event with status 0xF0 and no bytes.
-    if (ours) {
-      // A driver never reports more than the buffer holds; don't trust it to.
-      const uint32_t recorded = std::min(hdr->dwBytesRecorded, hdr->dwBufferLength);
-      // Example: dwBufferLength 4096 with 5000 reported gives 4096 bytes; sizes fit 16 bits since
-      // SysexBufferSize is 16-bit.
-      event->SetSysex(hdr->lpData, static_cast<uint16_t>(recorded & 0xFFFF));
-      hdr->dwBytesRecorded = 0;
-      MMRESULT result = midiInPrepareHeader(FMIDIHandle, hdr, kHdrSize);
-      if (result == MMSYSERR_NOERROR) result = midiInAddBuffer(FMIDIHandle, hdr, kHdrSize);
-      if (result != MMSYSERR_NOERROR) {
-        // The header stays with the port (released by Close); the item goes, so
-        // the queue moves on, and the event is not returned.
-        (void)RemoveBufferItem(PBuffer);
-        Check(result);
-      }
-      FError = 0;
-    }
+  MIDIHDR* own = nullptr;
+  if (item.sysex == nullptr) {
+    FillShortEvent(*event, item.data);
   } else {
-    // Packed with the status in the low byte: 0x00403C90 gives 90, 3C, 40.
-    event->MidiMessage = static_cast<uint8_t>(item.data & 0xFF);
-    event->Data1 = static_cast<uint8_t>((item.data >> 8) & 0xFF);
-    event->Data2 = static_cast<uint8_t>((item.data >> 16) & 0xFF);
-  }
+    // A header not in MidiHdrs is neither read nor handed to the driver.
+    if (OwnsHeader(item.sysex)) own = item.sysex;
+    FillSysexEvent(*event, own, item.data == kSysexAfterLoss);
+  }
+  // The slot is freed first: the driver may fill the header as soon as it has it back, and must
+  // then find room in a ring that was full.
   (void)RemoveBufferItem(PBuffer);
+  // When the driver refuses the header, the queue has already moved on and the event is not
+  // returned.
+  if (own != nullptr) Check(RequeueHeader(FMIDIHandle, own));
   return event;
 }
 
 void TMidiInput::FlushQueue() {
-  while (MessageCount() > 0) GetMidiEvent();
+  if (FState != misOpen || PBuffer == nullptr) return;
+  MMRESULT firstRefusal = MMSYSERR_NOERROR;
+  bool offered = false;
+  TMidiBufferItem item;
+  // No event is built: of a dropped item only the sysex header matters, which the driver needs
+  // back.
+  while (PeekBufferItem(PBuffer, item)) {
+    // The slot is freed before the header goes back, as in GetMidiEvent.
+    (void)RemoveBufferItem(PBuffer);
+    if (item.sysex == nullptr || !OwnsHeader(item.sysex)) continue;
+    const MMRESULT result = RequeueHeader(FMIDIHandle, item.sysex);
+    offered = true;
+    // A refused header does not end the flush: the items behind it go too, and their headers are
+    // offered to the driver as well.
+    if (firstRefusal == MMSYSERR_NOERROR) firstRefusal = result;
+  }
+  // Raised only now that the queue is empty. Without any header offered, Error keeps its value.
+  if (offered) Check(firstRefusal);
 }
 
 void TMidiInput::GiveBackLostHeader(MIDIHDR* hdr) noexcept {
   if (FState != misOpen || !OwnsHeader(hdr)) return;
-  // A header that cannot be handed back stays with the port until Close, as
-  // before; the overflow itself is reported either way.
-  hdr->dwBytesRecorded = 0;
-  if (midiInPrepareHeader(FMIDIHandle, hdr, kHdrSize) == MMSYSERR_NOERROR)
-    midiInAddBuffer(FMIDIHandle, hdr, kHdrSize);
+  // A refusal is ignored: the header then stays with the port until Close, and
+  // the overflow itself is reported either way.
+  (void)RequeueHeader(FMIDIHandle, hdr);
 }
 
 void TMidiInput::HandleOverflow() {
